The test for case-blind text matching says that server texts compare as the file engine compares them, but it never asks the file engine. It checks hand-written row counts on the server, for one column and one stored name. We want the same searches run against a file database too, with the found names compared. Please also cover the single-character wildcard, equality, ranges and sort order, and case-blind matching in every text column of a customer record. A search that answers differently on a server than on a file would confuse studios that move between them.

The comment above CaseBlindMatchFoldsAsciiLettersOnly promises that texts compare as the file engine compares them, but the test body only talks to a server. It creates a C.UTF-8 database, stores "Émile Zoé" in 新郎姓名, and compares count(*) for eight ILIKE patterns with "1" or "0" typed into a table. The claim about the file engine therefore rests on whoever wrote those digits. If the two engines disagreed on a pattern, nothing here would show it.

The test is also narrow. It reads one column of the customer table and uses one operator. Its patterns use the % wildcard but never the _ wildcard. Equality, ranges and ordering are untouched, although they depend on the same collation and a record list needs them as much as a search does.

The test is a plain TEST with local variables, so a second test against the C.UTF-8 database would have to repeat the server lookup, the skip rule, the database creation and the create script. I prefer to turn that setup into a fixture. If the fixture is called ServerSchemaText, TEST_F keeps the suite name and the existing test keeps its full name, which matters to anyone who filters on it.

I considered reusing ServerSchemaTest, which already holds a TestDatabase, but it gets its database from PgDatabaseTest::SetUp. That database probably has the default "C" locale of NewDatabase, where everything folds ASCII only anyway. The existing check that 'É' ILIKE 'é' is true in the database itself is what makes the column result meaningful, so the C.UTF-8 database has to stay, and a separate fixture is the clean way to have it.

The skip rule moves unchanged. When Instance() returns nullptr and the server programs are missing, the test is skipped; when Instance() returns nullptr for another reason, ASSERT_TRUE(server) fails. GTEST_SKIP and a fatal assertion both work in SetUp, because GoogleTest then does not run the test body. The members need some care: m_db is declared before m_client, so the client is destroyed first and its connection is closed before the database is dropped.

Running one statement on both sides needs a small translation. The server statement uses $1 and ILIKE, while the file engine takes ?1 and its LIKE is already case-blind for ASCII letters. NewRowsGetTheFileDefaults already does the placeholder half inline with replace('$', "?"). I want one function for both replacements, used there as well, so the rule is written once. The inserts in that test contain no ILIKE, so their file statements come out exactly as they do today.

The central helper, Find, takes a column, a comparison and its parameters. It selects the matching values in the column's order on the server, expects the file engine to return the same list for the translated statement, and returns the list. Each test then compares the returned list with a literal expectation. I want both checks: agreement alone would pass if both sides returned nothing by accident, and literals alone are the weakness of the present test.

Take the pattern "ÉMILE ZOé". Today the server is asked for a count and the answer is compared with "1". With Find, the server is asked for 新郎姓名 where it is ILIKE $1, the file engine is asked the same with LIKE ?1, and both must return the list holding "Émile Zoé". For "émile zoé" the present expectation is "0"; the new one is an empty list from both sides. A list of values is stricter than a count, since it also shows that the text reads back intact, so no existing check becomes weaker.

The _ wildcard deserves its own patterns because É takes two bytes in UTF-8. "_mile Zo_" must match, as each underscore stands for one character. "__mile%" must not match, although it would if either engine counted bytes. "%MILE%" confirms that ASCII folding still works next to a letter that does not fold.

For equality and order I store nine names in a mixed sequence and compare by code point. With ">= $1" and "A", the whole list comes back as Anna, Zoé, anna, zoé, Émile, Émile Zoé, émile, 张三, 李四: capitals come before small letters, accented letters after all ASCII, and the Chinese names last. "< $1" with "a" gives only Anna and Zoé, and "= $1" with "ANNA" finds nothing, because equality does not fold case at all. BETWEEN "É" AND "é" gives Émile and Émile Zoé but not émile, since "émile" is longer than its prefix "é" and sorts after it.

C.UTF-8 itself also sorts by code point, so the order cases cannot tell the column collation from the database locale. What they pin down is agreement with the file engine, which is the promise in the comment. The folding cases are the ones that separate the two collations, and that is why the column sweep uses ILIKE.

The sweep reads the names and types of the customer table from the file engine's table_info, as the column comparison in this suite does through FileColumns. It skips the INTEGER columns, which hold no letters and include the key. For every other column it writes "Émile Zoé" into the single record on both sides, expects "ÉMILE ZOé" to find it and expects "émile zoé" to find nothing. SCOPED_TRACE names the column in a failure. Taking the list from the file description means that a text column added later is covered without touching the test.

Both sides must start from the same content. The server table is empty after the create script, and a new file database probably holds no customer record either, but the comparisons should not depend on that. The fixture therefore deletes all customer records through the same both-sides helper before a test begins. I leave the other tables out of the sweep, because a new file database already has rows of its own in at least some of them, such as its first user, and the searches that matter here are on customer records.

Nothing outside the tests changes, and the expectations follow from the C collation of the server's text columns and the file engine's byte comparison. The introductory comment has to change too, since it says that a single last test makes its own database and checks case-blind matching only. Its new wording should mention equality and order and the comparison with the file engine.

@@ -4,8 +4,9 @@
  * runs the create script, while a TestDatabase holds the file engine's own tables to compare
  * against. Each test runs the same statement, or reads the same table description, on both sides
  * and compares: columns, the defaults of new rows, key numbering after a reset, change
- * announcements and the date functions. The last test makes its own C.UTF-8 database instead of
- * using the fixture, to test case-blind matching under a locale that folds more than ASCII.
+ * announcements and the date functions. The last tests use a second fixture with a C.UTF-8
+ * database, to compare case-blind matching, equality and order with the file engine's under a
+ * locale that folds more than ASCII.
  */
 #include "db/server/ServerSchema.h"
 #include "db/core/CustomerTable.h"
@@ -24,6 +25,12 @@
     if (table == CustomerTable::kTable)
         return CustomerTable::kIdColumn;
     return table == "接待小姐" || table == "套系名称" ? "id" : ServerSchema::kRowIdColumn;
+}
+
+// A server statement as the file engine takes it: numbered ? placeholders, so "VALUES ($1, $2)"
+// becomes "VALUES (?1, ?2)" with the same bound values, and LIKE, which is case-blind there.
+QString FileSql(const QString& serverSql) {
+    return QString(serverSql).replace('$', "?").replace("ILIKE", "LIKE");
 }
 
 // Compares the server database of PgDatabaseTest with a fresh file database; m_client is usable
@@ -60,6 +67,58 @@
     // Compared with the server: each server column and default is measured against what this file
     // holds.
     TestDatabase m_file; // the file engine's tables, made as the database tool makes them
+    std::unique_ptr<PgTestClient> m_client;
+};
+
+// Compares the texts of customer records with the file engine's in a C.UTF-8 database. That locale
+// folds É to é on its own, so the columns' ASCII-only folding comes from their collation.
+class ServerSchemaText : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        PgTestServer* server = PgTestServer::Instance();
+        // Only when the server programs are missing is the test skipped; otherwise a shared server
+        // that did not start is a failure.
+        if (!server && PgTestServer::ProgramsMissing())
+            GTEST_SKIP() << PgTestServer::UnavailableReason().toStdString();
+        ASSERT_TRUE(server) << PgTestServer::UnavailableReason().toStdString();
+        m_db = server->NewDatabase("C.UTF-8");
+        ASSERT_TRUE(m_db);
+        m_client = std::make_unique<PgTestClient>(m_db->ConnectionText());
+        ASSERT_TRUE(m_client->Exec(ServerSchema::CreateScript())) << m_client->Error().toStdString();
+        // Both sides start without a customer record.
+        Write("DELETE FROM " + CustomerTable::kTable);
+    }
+
+    // Runs one statement on both sides.
+    void Write(const QString& sql, const QStringList& params = {}) {
+        m_file.Exec(m_file.DbPath(), FileSql(sql), params);
+        EXPECT_TRUE(m_client->Query(sql, params))
+            << sql.toStdString() << ": " << m_client->Error().toStdString();
+    }
+
+    // Stores a record for each name on both sides.
+    void Store(const QStringList& names) {
+        for (const QString& name : names)
+            Write("INSERT INTO " + CustomerTable::kTable + " (新郎姓名) VALUES ($1)", {name});
+    }
+
+    // The values of a column that a comparison such as "ILIKE $1" finds on the server, in the
+    // column's order; the file engine must find the same.
+    QStringList Find(const QString& column, const QString& comparison, const QStringList& params) {
+        const QString sql = QString("SELECT %1 FROM %2 WHERE %1 %3 ORDER BY %1")
+                                .arg(column, CustomerTable::kTable, comparison);
+        const auto rows = m_client->Query(sql, params);
+        EXPECT_TRUE(rows) << sql.toStdString() << ": " << m_client->Error().toStdString();
+        QStringList found;
+        for (const QStringList& row : rows.value_or(QList<QStringList>{}))
+            found.append(row[0]);
+        EXPECT_EQ(found, m_file.Column(m_file.DbPath(), FileSql(sql), column, params)) << sql.toStdString();
+        return found;
+    }
+
+    TestDatabase m_file;
+    // The client comes after the database, so it is closed before the database is dropped.
+    std::unique_ptr<PgTestDatabase> m_db;
     std::unique_ptr<PgTestClient> m_client;
 };
 
@@ -132,9 +191,7 @@
             insert.columns.isEmpty()
                 ? "INSERT INTO " + insert.table + " DEFAULT VALUES"
                 : QString("INSERT INTO %1 (%2) VALUES ($1, $2)").arg(insert.table, insert.columns.join(", "));
-        // The file engine takes numbered ? placeholders, so "VALUES ($1, $2)" becomes "VALUES (?1,
-        // ?2)" with the same bound values.
-        m_file.Exec(m_file.DbPath(), QString(sql).replace('$', "?"), insert.values);
+        m_file.Exec(m_file.DbPath(), FileSql(sql), insert.values);
         Rows(sql, insert.values);
         for (const QString& name : FileColumns(insert.table, "name")) {
             // The newest row: the file's largest rowid, the server's only row.
@@ -308,35 +365,65 @@
 
 // Texts compare as the file engine compares them: a case-blind match folds ASCII letters only,
 // also in a database whose own locale folds more.
-TEST(ServerSchemaText, CaseBlindMatchFoldsAsciiLettersOnly) {
-    PgTestServer* server = PgTestServer::Instance();
-    // Only when the server programs are missing is the test skipped; otherwise a shared server
-    // that did not start is a failure.
-    if (!server && PgTestServer::ProgramsMissing())
-        GTEST_SKIP() << PgTestServer::UnavailableReason().toStdString();
-    ASSERT_TRUE(server) << PgTestServer::UnavailableReason().toStdString();
-    // The C.UTF-8 locale folds É to é on its own, as the query below checks, so the columns'
-    // ASCII-only folding comes from their collation.
-    std::unique_ptr<PgTestDatabase> db = server->NewDatabase("C.UTF-8");
-    ASSERT_TRUE(db);
-    PgTestClient client(db->ConnectionText());
-    ASSERT_TRUE(client.Exec(ServerSchema::CreateScript())) << client.Error().toStdString();
-    const QString table = CustomerTable::kTable;
-    ASSERT_TRUE(client.Query("INSERT INTO " + table + " (新郎姓名) VALUES ($1)", {"Émile Zoé"}));
+TEST_F(ServerSchemaText, CaseBlindMatchFoldsAsciiLettersOnly) {
+    const QString name = "Émile Zoé";
+    Store({name});
     // The database's own locale folds É; the columns do not.
-    EXPECT_EQ(client.Query("SELECT 'É' ILIKE 'é'"), QList<QStringList>{{"t"}});
+    EXPECT_EQ(m_client->Query("SELECT 'É' ILIKE 'é'"), QList<QStringList>{{"t"}});
     // Only ASCII letters fold. "ÉMILE ZOé" matches, one row, because É and é match only
     // themselves; "émile zoé" fails on its É.
     const struct {
         const char* pattern;
-        const char* matches;
-    } cases[] = {{"Émile Zoé", "1"}, {"émile zoé", "0"}, {"ÉMILE ZOÉ", "0"}, {"ÉMILE ZOé", "1"},
-                 {"é%", "0"},        {"É%", "1"},        {"%zoé", "1"},      {"%ZOÉ", "0"}};
+        bool matches;
+    } cases[] = {{"Émile Zoé", true}, {"émile zoé", false}, {"ÉMILE ZOÉ", false}, {"ÉMILE ZOé", true},
+                 {"é%", false},       {"É%", true},         {"%zoé", true},       {"%ZOÉ", false},
+                 // An underscore stands for one character, not for one of the two bytes of É.
+                 {"_mile Zo_", true}, {"__mile%", false},   {"%MILE%", true}};
     for (const auto& c : cases) {
-        EXPECT_EQ(client.Query("SELECT count(*) FROM " + table + " WHERE 新郎姓名 ILIKE $1", {c.pattern}),
-                  QList<QStringList>{{c.matches}})
+        EXPECT_EQ(Find("新郎姓名", "ILIKE $1", {c.pattern}), c.matches ? QStringList{name} : QStringList{})
             << c.pattern;
     }
 }
 
+// A query may search any text of a record, so each text column folds as 新郎姓名 does.
+TEST_F(ServerSchemaText, EveryTextColumnOfARecordFoldsAsciiLettersOnly) {
+    const QString table = CustomerTable::kTable;
+    const QString info = "PRAGMA table_info(" + table + ")";
+    const QStringList names = m_file.Column(m_file.DbPath(), info, "name");
+    const QStringList types = m_file.Column(m_file.DbPath(), info, "type");
+    ASSERT_EQ(types.size(), names.size());
+    Store({"Émile Zoé"});
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // Numbers, the key among them, have no letters to fold.
+        if (types[i] == "INTEGER")
+            continue;
+        SCOPED_TRACE(names[i].toStdString());
+        Write("UPDATE " + table + " SET " + names[i] + " = $1", {"Émile Zoé"});
+        EXPECT_EQ(Find(names[i], "ILIKE $1", {"ÉMILE ZOé"}), QStringList{"Émile Zoé"});
+        EXPECT_EQ(Find(names[i], "ILIKE $1", {"émile zoé"}), QStringList{});
+    }
+}
+
+// Equality, ranges and order go by the texts' bytes: capitals before small letters, É and é after
+// every ASCII letter, Chinese names last.
+TEST_F(ServerSchemaText, TextsCompareAndSortByTheirBytes) {
+    Store({"李四", "émile", "zoé", "Anna", "Émile Zoé", "张三", "anna", "Émile", "Zoé"});
+    const struct {
+        QString comparison;
+        QStringList params;
+        QStringList found;
+    } cases[] = {
+        {">= $1", {"A"}, {"Anna", "Zoé", "anna", "zoé", "Émile", "Émile Zoé", "émile", "张三", "李四"}},
+        {"< $1", {"a"}, {"Anna", "Zoé"}},
+        {"> $1", {"zoé"}, {"Émile", "Émile Zoé", "émile", "张三", "李四"}},
+        {"BETWEEN $1 AND $2", {"É", "é"}, {"Émile", "Émile Zoé"}},
+        {"= $1", {"émile"}, {"émile"}},
+        {"= $1", {"ANNA"}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Find("新郎姓名", c.comparison, c.params), c.found)
+            << c.comparison.toStdString() << " " << c.params.join(", ").toStdString();
+    }
+}
+
 } // namespace
